The library should hold up whatever pointers a call hands over, because a fault under the fuzzer is meant to be the host's. Today it reads and writes ints and wide characters as if their addresses were aligned, which is undefined when they are not. FuzzEcho and FuzzWiden also give back a wrong text when the text shares memory with the length or, for FuzzWiden, with the buffer. Make both cases work, with the same results and return codes for separate, aligned memory. If the length lies inside the buffer, the length is what should remain there.

The header comment promises that what goes wrong under the fuzzer is the host's fault, whatever a call declares. For that to hold, the library may rely only on what Room tells it about a pointer. Room is compared with byte counts and nothing else: the code asks whether enough bytes are there. It does not ask whether the address suits an int or a wchar_t, or whether two pointers of one call lead into the same memory. The present code silently assumes both.

The alignment assumption sits in three functions. Give and FuzzWiden read and write `*length` directly, FuzzWiden stores through `buffer[i]`, and FuzzAdd dereferences `a`, `b` and `sum`. A pointer to the second byte of an eight-byte block has seven bytes left, so it passes the `sizeof(int)` check, yet the dereference that follows is undefined behaviour. An alignment sanitizer would report it inside the library, and a compiler may generate code for the wide loop that depends on alignment. Either way the blame lands in the wrong place.

The sharing problem comes from the order of operations. Give stores the needed length before it calls `make`, and Copy reads the source only then. Suppose FuzzEcho gets the text "abcdefg" in eight bytes, `length` points at the start of those same bytes, and the buffer is separate and large enough. On a little-endian machine with four-byte ints, the given length reads as 1684234849, so the call goes on. The store then puts 8 over the first four letters, and the caller receives the bytes 8, 0, 0, 0 followed by "efg", with APP_OK as the result.

FuzzWiden has that same ordering and a second fault of its own. Its loop writes a whole wide character for each byte it reads, so it overruns its input when text and buffer start at the same address. Take "abc" in 16 bytes with a given length of 4 and a four-byte wchar_t. The first store writes 'a' and three zero bytes over the entire text, so the next two reads find zeros. The caller gets 'a' followed by zeros, again with APP_OK. FuzzEcho does not have this particular fault, because Copy uses memmove.

For alignment I access the ints through memcpy, in two small helpers, LoadInt and StoreInt. They take void pointers on purpose. If memcpy received the `int*` directly, a compiler could still infer int alignment from the pointer's type, whereas a void parameter carries no such claim. The alternative is to refuse misaligned pointers with REFUSED, but that turns calls the host may legitimately make into failures, and it leaves less of the host's behaviour exercised. Copying bytes keeps those calls useful.

For the order, Give should read the given length, produce the text if it can, and store the needed length last. The store has to happen on all three outcomes that follow the first check. Today a call that ends in MORE_DATA, or in REFUSED because the buffer has too little room, has already updated the length, and callers may depend on that. I therefore keep the outcome in a local and let every branch reach a single StoreInt. The first check still returns before anything is written.

FuzzWiden repeats the whole caller-buffer rule, so both fixes would otherwise have to be made twice. I prefer to let Give handle characters of any width: it takes the width in bytes, multiplies it into the room check, and writes a terminator of that width with memset. FuzzFill and FuzzEcho pass 1, and FuzzWiden passes `sizeof(wchar_t)`. FuzzWiden's checks are already the same as Give's apart from the width, so its return codes do not move. Its two length comparisons still count characters, as its comment says.

The widening itself needs a method that works however text and buffer overlap. Simply running the loop backwards is right when the buffer starts at or after the text, but it can fail when the buffer starts slightly before it. A temporary allocation would work, at the cost of a new failure path. Instead I move the text, with memmove, to the last n bytes of the memory that the n characters and the terminator will occupy anyway, and then widen from the front. Give has already checked that all of that memory is available.

The writes never catch up with the unread bytes. Write W for `sizeof(wchar_t)`. After i + 1 characters the front has reached W(i + 1) bytes, and the next unread byte lies at (n + 1)W - n + i + 1. The second value is never smaller than the first while i is below n. With "abc" in 16 bytes, the text moves to offsets 13 to 15. The loop writes bytes 0 to 11, reading 'c' at offset 15 before the terminator replaces bytes 12 to 15. The result is "abc" in wide characters.

One overlap cannot satisfy everyone: a length that lies inside the output buffer. Today the text is written last and wins there, so a caller reading the length afterwards gets letters interpreted as a number. With the length stored last, the length wins and part of the text is lost. I think that is the better choice, since a caller probably reads the length to decide how far to look into the buffer. It is a visible difference, though, so it belongs in the request.

FuzzAdd needs only the alignment part. Both operands are read before the sum is stored, so sharing `sum` with `a` or `b` already works and continues to work. The arithmetic stays unsigned, so it wraps exactly as before. The header comment should state the wider promise, that memory may start at any address and may be shared, because that is what a future function in this library has to respect.

Tests should pin down the two shared-memory examples, with the full buffer contents and the final length of 8 for the echo case. They should also pass ints at an odd address to FuzzAdd and FuzzEcho, and an oddly placed wide buffer to FuzzWiden, ideally under an alignment sanitizer. An empty text and a length that is one too small are worth covering too: the first needs a length of 1, and the second must return MORE_DATA, update the length and leave a separate buffer untouched. A case with too little room should still return REFUSED with the length updated.

@@ -1,7 +1,9 @@
 /* The library the host's fuzz target calls. Whatever a call declares, it reads and writes only
    the memory the host says it handed over for that (never the host's pointer cells), keeps no
    pointer it gets, and gives out handles that are numbers it never reads through: what goes
-   wrong under the fuzzer is the host's. Success is 0, more data 2, a refused call 3. */
+   wrong under the fuzzer is the host's. That memory may start at any address, and the pointers
+   of one call may share it: a call reads what it was given before it writes over it.
+   Success is 0, more data 2, a refused call 3. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,17 +26,34 @@
 
 static size_t Room(const void* p) { return g_room && p ? g_room(p) : 0; }
 
-/* The caller-buffer rule over a text of n bytes made by make(buffer, n). */
-static int Give(size_t n, char* buffer, int* length, void (*make)(char*, size_t, const void*),
-                const void* source) {
+/* The int at p, copied as bytes: p need not be aligned for an int. */
+static int LoadInt(const void* p) {
+  int value;
+  memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+/* Puts an int at p, in the same way. */
+static void StoreInt(void* p, int value) { memcpy(p, &value, sizeof(value)); }
+
+/* The caller-buffer rule over a text of n characters, each width bytes, made by
+   make(buffer, n) and terminated here. The length is stored last, whatever the outcome:
+   it may share its memory with the source. */
+static int Give(size_t n, size_t width, void* buffer, int* length,
+                void (*make)(char*, size_t, const void*), const void* source) {
   if (n > MAX_TEXT || Room(length) < sizeof(int)) return REFUSED;
-  const int given = *length;
-  *length = (int)n + 1;
-  if (given < (int)n + 1) return MORE_DATA;
-  if (Room(buffer) < n + 1) return REFUSED;
-  make(buffer, n, source);
-  buffer[n] = 0;
-  return APP_OK;
+  const int needed = (int)n + 1;
+  int result = APP_OK;
+  if (LoadInt(length) < needed) {
+    result = MORE_DATA;
+  } else if (Room(buffer) < (n + 1) * width) {
+    result = REFUSED;
+  } else {
+    make(buffer, n, source);
+    memset((char*)buffer + n * width, 0, width);
+  }
+  StoreInt(length, needed);
+  return result;
 }
 
 static void Letters(char* out, size_t n, const void* unused) {
@@ -43,6 +62,18 @@
 }
 
 static void Copy(char* out, size_t n, const void* text) { memmove(out, text, n); }
+
+/* Each byte as a wide character. The text may share memory with out, so it first moves to the
+   end of the room for n characters and their terminator; the characters written from the
+   front never reach a byte of it that is still to be read. */
+static void Widen(char* out, size_t n, const void* text) {
+  char* moved = out + (n + 1) * sizeof(wchar_t) - n;
+  memmove(moved, text, n);
+  for (size_t i = 0; i < n; ++i) {
+    const wchar_t wide = (wchar_t)(unsigned char)moved[i];
+    memcpy(out + i * sizeof(wide), &wide, sizeof(wide));
+  }
+}
 
 /* The length of a text handed over, or -1 when it does not end inside its memory. */
 static long TextLength(const char* text) {
@@ -54,32 +85,25 @@
 /* size letters a..z. */
 EXPORT int FuzzFill(int size, char* buffer, int* length) {
   if (size < 0) return REFUSED;
-  return Give((size_t)size, buffer, length, Letters, NULL);
+  return Give((size_t)size, 1, buffer, length, Letters, NULL);
 }
 
 /* The text. */
 EXPORT int FuzzEcho(const char* text, char* buffer, int* length) {
   const long n = TextLength(text);
-  return n < 0 ? REFUSED : Give((size_t)n, buffer, length, Copy, text);
+  return n < 0 ? REFUSED : Give((size_t)n, 1, buffer, length, Copy, text);
 }
 
 /* Each byte of the text as a wide character; the lengths count characters. */
 EXPORT int FuzzWiden(const char* text, wchar_t* buffer, int* length) {
   const long n = TextLength(text);
-  if (n < 0 || n > MAX_TEXT || Room(length) < sizeof(int)) return REFUSED;
-  const int given = *length;
-  *length = (int)n + 1;
-  if (given < (int)n + 1) return MORE_DATA;
-  if (Room(buffer) < ((size_t)n + 1) * sizeof(wchar_t)) return REFUSED;
-  for (long i = 0; i < n; ++i) buffer[i] = (wchar_t)(unsigned char)text[i];
-  buffer[n] = 0;
-  return APP_OK;
+  return n < 0 ? REFUSED : Give((size_t)n, sizeof(wchar_t), buffer, length, Widen, text);
 }
 
 /* Stores the sum of the values at two ints into a third. */
 EXPORT int FuzzAdd(const int* a, const int* b, int* sum) {
   if (Room(a) < sizeof(int) || Room(b) < sizeof(int) || Room(sum) < sizeof(int)) return REFUSED;
-  *sum = (int)((unsigned)*a + (unsigned)*b);
+  StoreInt(sum, (int)((unsigned)LoadInt(a) + (unsigned)LoadInt(b)));
   return APP_OK;
 }
 
